Several functions in the tree work on only the leading part of the roots, usually the volumes, and each spells out that limit in its own way: index loops in some, iterator arithmetic with a cast in another. The lookup of a duplicate volume also runs a full longest-prefix search, although only an exact path can count. This makes it easy to get the boundary between volumes and shortcuts wrong in one place. Please express that limit once, and let the duplicate lookup ask directly for the exact path. Results, their order and tie-breaking must stay the same.

The roots are kept in one vector, roots_, with the volumes at the front and volumeCount_ saying how many there are. Three pieces of code walk a leading part of that vector by hand. rootWithPrefixOf runs an index up to count, holdsVolume runs an index up to volumeCount_, and outermostVolumes adds volumeCount_ to roots.begin() with a static_cast to std::ptrdiff_t. All of them mean "the first so many roots", but a reader has to check each bound separately to see that.

findDuplicateItem has a different awkwardness. It calls rootWithPrefixOf with volumeCount_, receives the volume with the longest matching prefix, and then discards it unless its path equals the requested one. The prefix search tries an exact comparison first and one without regard to case second. A volume found only by the second comparison differs from path in at least one byte, so the equality check always rejects it. That part of the work can never contribute a result.

I want one file-local function, FirstRoots, that takes the vector and a count and returns a std::span over that many leading pointers. The file already relies on std::ranges, so C++20 is available and std::span needs only its own include. A private member returning the volumes would read slightly better, but it would need a declaration in the header, and it would not fit rootWithPrefixOf, whose count comes from its caller. Splitting the volumes and shortcuts into two vectors would be a much larger change, because getRootItems hands out a single vector.

With the span, holdsVolume becomes a std::ranges::any_of with the same condition: the volume's path differs from path, and quelm::StartsWithPath says that it lies below it. outermostVolumes becomes a std::ranges::copy_if with the same findParent test, so the pointers still come out in root order. In rootWithPrefixOf only the inner loop's header and the two uses of roots_[i] change. I keep its explicit longest and length bookkeeping, because the rule that an earlier root wins a tie is clear there, and a filtered maximum would hide it in the algorithm's guarantees.

For findDuplicateItem I use std::ranges::find over the volumes, with pathOfRoot as the projection. Suppose the volumes are "/" and "/Volumes/Data". For "/Volumes/Data/x" the present code selects "/Volumes/Data", because its 13 characters beat the single character of "/", and the equality check then gives null. The new search finds neither path equal to the requested one and also gives null. For "/Volumes/Data" both versions return that volume, since a path counts as its own prefix and no proper ancestor is longer.

Case needs a separate look. For "/volumes/data" with the same two volumes, the exact comparison matches "/" today, and the equality check turns that into null. If "/Volumes/Data" were the only volume, the comparison without regard to case would select it, and the equality check would still give null. The new search compares std::string values byte for byte, so it gives null in both situations. The comment in findDuplicateItem describes a volume that is found and then rejected, so I have to reword it.

Order of evaluation matters in outermostVolumes. The first getRootItems call may build the roots and thereby set volumeCount_, so it must stay a separate statement before FirstRoots reads that member. The span is made anew in each call and never stored, so a later insertion into roots_ cannot leave a stale one behind. With a count of zero, span.first gives an empty range: holdsVolume answers false and findDuplicateItem gives null, as they do now. A count above roots_.size() is invalid for the span, just as it is for the present loops.

The callers in ItemChildren.cpp and ItemTwins.cpp keep the same signatures and should see the same answers. A test should pin down, through the public interface, that a volume below "/" still shares its state with the folder it is mounted on, and that a folder whose name differs from the mount point only in case does not join it. It would also help to check that shortcuts stay out of the totals over the volumes, since that is the boundary FirstRoots now expresses.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "foundation/paths/PathPrefix.h"
 
 namespace orv {
+
+namespace {
+
+/// The first `count` of the roots; as volumes come first, their number gives just the volumes.
+std::span<orv_FileSystemItem* const> FirstRoots(const std::vector<orv_FileSystemItem*>& roots,
+                                                std::size_t count) {
+    return std::span(roots).first(count);
+}
+
+}  // namespace
 
 FileSystemTree::FileSystemTree(FolderCatalogue& catalogue, TreeRoots roots, TreeRules rules)
     : catalogue_(catalogue), begin_(std::move(roots)), rules_(std::move(rules)) {}
@@ -147,12 +158,12 @@
     for (const Starts starts : {Starts(quelm::StartsWithPath), Starts(orv::StartsWithPath)}) {
         orv_FileSystemItem* longest = nullptr;
         std::size_t length = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string& prefix = pathOfRoot(*roots_[i]);
+        for (orv_FileSystemItem* const root : FirstRoots(roots_, count)) {
+            const std::string& prefix = pathOfRoot(*root);
             // A later root of the same length does not replace the one found first, so earlier
             // roots win ties.
             if (!starts(path, prefix) || (longest && prefix.size() <= length)) continue;
-            longest = roots_[i];
+            longest = root;
             length = prefix.size();
         }
         if (longest) return longest;
@@ -170,30 +181,33 @@
 }
 
 orv_FileSystemItem* FileSystemTree::findDuplicateItem(const std::string& path) {
-    orv_FileSystemItem* const volume = rootWithPrefixOf(path, volumeCount_);
-    // Only a volume mounted exactly at path counts: "/Volumes/Data/x" finds the volume
-    // "/Volumes/Data" but gets null.
-    return volume && pathOfRoot(*volume) == path ? volume : nullptr;
+    // Only a volume mounted exactly at path counts, case included: "/Volumes/Data/x" gets null
+    // even when "/Volumes/Data" is a volume.
+    const auto volumes = FirstRoots(roots_, volumeCount_);
+    const auto found = std::ranges::find(
+        volumes, path, [this](const orv_FileSystemItem* volume) -> const std::string& {
+            return pathOfRoot(*volume);
+        });
+    return found != volumes.end() ? *found : nullptr;
 }
 
 bool FileSystemTree::holdsVolume(std::string_view path) const {
     // True only for volume roots strictly below path, as "/Volumes/Data" is for "/Volumes". Only
     // the exact comparison is used.
-    for (std::size_t i = 0; i < volumeCount_; ++i) {
-        const std::string_view volume = pathOfRoot(*roots_[i]);
-        if (volume != path && quelm::StartsWithPath(volume, path)) return true;
-    }
-    return false;
+    return std::ranges::any_of(
+        FirstRoots(roots_, volumeCount_), [this, path](const orv_FileSystemItem* root) {
+            const std::string_view volume = pathOfRoot(*root);
+            return volume != path && quelm::StartsWithPath(volume, path);
+        });
 }
 
 std::vector<orv_FileSystemItem*> FileSystemTree::outermostVolumes() {
-    const auto& roots = getRootItems();
+    // Comes first, as building the roots sets volumeCount_.
+    getRootItems();
     std::vector<orv_FileSystemItem*> volumes;
-    // Looks only at the volume part of roots_, and keeps the roots for which findParent gives
-    // null.
-    std::copy_if(roots.begin(), roots.begin() + static_cast<std::ptrdiff_t>(volumeCount_),
-                 std::back_inserter(volumes),
-                 [](const orv_FileSystemItem* volume) { return !volume->findParent(); });
+    // Keeps the volumes for which findParent gives null.
+    std::ranges::copy_if(FirstRoots(roots_, volumeCount_), std::back_inserter(volumes),
+                         [](const orv_FileSystemItem* volume) { return !volume->findParent(); });
     return volumes;
 }
 
